Several checks for `rvdlg properties` pass even when the outcome they describe is wrong. The General page test for `util.c` unchecks Reserved and clicks OK, but then verifies only the comment, so losing the Reserved change goes unnoticed. The view-private file's refusal is not tied to its name. The view tag is never described for a tab without a failing name beside it, and the `--pname` check accepts a tab call as well. Please make these tests fail in such cases, and when `nosuch` is reported failed more than once, without loosening any existing check.

The weakness is in what these tests accept. Most of their checks ask whether a text occurs somewhere in the output, using `output.find` compared with `std::string::npos`. That proves a line was printed, but not that it was printed once, nor that a contradicting line is absent. Several comments beside the checks promise more than that, so a wrong outcome can pass under a comment that rules it out.

The clearest case is the answers script for `util.c`. It types a Description, unchecks Reserved and clicks OK, and then the test runs `describe` and looks for "Comment: Tidy the helpers". Nothing afterwards looks at Reserved. Suppose the sheet stores the comment but drops the cleared box. Under the present lines both runs return 0, the comment is found, and the test passes although half of the user's input is lost.

To catch that, I open the same page again after the `describe` check and read the box from it. The alternative is to look for a reserved or unreserved word in the `describe` output, but I would have to guess its wording. The page text already has a known form for a checked box, "[x] Reserved". With the change lost, the reopened page contains that text, so a count expected to be 0 comes out as 1 and the test fails. With the change kept, the count is 0.

An absence check alone can pass for the wrong reason, for example if the page is not printed at all. So the reopened run must also return 0 and show the view name in edit 7012, the box label and "util.c: OK". An unchecked box is probably printed as "[ ] Reserved", but I do not want to depend on what stands between the brackets. I therefore look for "] Reserved", which matches either state, and leave the decision to the "[x] Reserved" count. The reopening comes after `describe`, because the fixture's `Rvdlg` passes `--yes` and so answers the sheet by default. That way the existing comment check still sees only the effect of the answers script.

The view tag test has two similar gaps. Its comment says that `nosuch` alone makes the run exit 1, yet the status of a run with both names cannot show this. If the view tag also counted as a failure, the status would still be 1. Running the same `--tab configspec` command with only `viewtag:sample_view` separates the two causes, because that run has to return 0 and print no ": failed" line. In the mixed run I then expect exactly one ": failed" line and exactly one described line for the tag.

The `--pname` case says the tool is called in pname form instead of for a tab, but only the "(pname)" line is looked for. Output holding both "stratadescribe: viewtag:sample_view (tab configspec)" and "stratadescribe: viewtag:sample_view (pname)" passes today. Counting the start of the tab line and expecting 0 makes that output fail with a count of 1. I leave the "(pname)" check as a plain search, since the comment says nothing about how many such calls there are.

For the view-private file, the present check finds the reason "No properties can be shown for this kind of object." but does not say which name it was reported for. I expect "scratch.txt: failed" once and no "scratch.txt: OK". Starting the match at the file name means it holds whether the report prints the short name or the full view pathname. For `nosuch`, one name is given, so one ": failed" line is the right number, and a duplicated report gives 2 and fails.

All of these need the number of occurrences, so a small static `Count` in the `RvdlgProperties` suite class is the simplest support. It advances by the length of the text after each match, so matches do not overlap, and each caller passes a non-empty literal, so the loop always ends. Writing more `find` comparisons would cover the absent cases but not the "exactly once" ones. I keep the helper in this suite because the shared fixture has no need for it here.

I avoid checking the order of lines. The fixture's `Program` merges standard output and standard error into one pipe, and a child tool writes there too, so buffering can change the order without any fault in the program. Counts and presence do not depend on it. The existing checks all keep their texts and expected statuses, and each new one prints the run's output on failure, as its neighbours do.

@@ -11,6 +11,15 @@
     RvdlgTest::SetUp();
     ASSERT_EQ(Run({"--yes", "init"}), 0) << err.str();
   }
+
+  // How many times a text stands in a run's output. A find alone says that a line came; the count
+  // also says that it came once, or that it did not come at all.
+  static int Count(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(RvdlgProperties, AnUnknownNameFailsWithTheSheetsMessage) {
@@ -21,12 +30,17 @@
   // line.
   EXPECT_NE(output.find("nosuch: failed\n    Unable to display properties of \"nosuch\"."), std::string::npos)
       << output;
+  // One name was given, so one failure is reported.
+  EXPECT_EQ(Count(output, ": failed\n"), 1) << output;
   // An object the library has no page for yet (a view-private file) says so.
   Write(ViewFile("public/src/scratch.txt"), "mine\n");
   // The view-private file is named by its full view pathname, and its properties are refused with
   // status 1.
   EXPECT_EQ(Rvdlg({"properties", "\\\\view\\sample_view\\public\\src\\scratch.txt"}, &output), 1) << output;
   EXPECT_NE(output.find("No properties can be shown for this kind of object."), std::string::npos) << output;
+  // The refusal is reported for the file itself, once, and the file is not reported OK as well.
+  EXPECT_EQ(Count(output, "scratch.txt: failed\n"), 1) << output;
+  EXPECT_EQ(Count(output, "scratch.txt: OK\n"), 0) << output;
 }
 
 TEST_F(RvdlgProperties, TheSampleCheckOutsGeneralPageShowsAndKeepsItsChanges) {
@@ -48,19 +62,37 @@
   ASSERT_EQ(Run({"--answers", answers.string(), "properties", util}), 0) << err.str();
   ASSERT_EQ(Run({"describe", "\\public\\src\\util.c@@\\main\\CHECKEDOUT"}), 0) << err.str();
   EXPECT_TRUE(OutHas("Comment: Tidy the helpers\n")) << out.str();
+  // The cleared box is stored too: opened again, the page still shows the view name and the
+  // Reserved box, and the box is no longer checked.
+  EXPECT_EQ(Rvdlg({"properties", util}, &output), 0) << output;
+  for (const char* text : {"[7012] edit (read-only): \"sample_view\"", "] Reserved", "util.c: OK\n"})
+    EXPECT_NE(output.find(text), std::string::npos) << text << " in\n" << output;
+  EXPECT_EQ(Count(output, "[x] Reserved"), 0) << output;
 }
 
 TEST_F(RvdlgProperties, AViewTagIsDescribedBesideAFailedName) {
   std::string output;
+  // With the view tag as the one name, the tool describes it for the tab and the run exits 0.
+  EXPECT_EQ(Rvdlg({"properties", "--tab", "configspec", "viewtag:sample_view"}, &output), 0) << output;
+  for (const char* text :
+       {"stratadescribe: viewtag:sample_view (tab configspec)\n", "viewtag:sample_view: described\n"})
+    EXPECT_NE(output.find(text), std::string::npos) << text << " in\n" << output;
+  EXPECT_EQ(Count(output, ": failed\n"), 0) << output;
   // The view tag is handed to stratadescribe with the tab named and is described, while the
   // failing nosuch alone makes the run exit 1.
   EXPECT_EQ(Rvdlg({"properties", "--tab", "configspec", "viewtag:sample_view", "nosuch"}, &output), 1) << output;
   for (const char* text : {"stratadescribe: viewtag:sample_view (tab configspec)\n", "Tag: sample_view",
                            "viewtag:sample_view: described\n", "nosuch: failed\n"})
     EXPECT_NE(output.find(text), std::string::npos) << text << " in\n" << output;
+  // nosuch has the run's one failed line, and the view tag has its one described line.
+  EXPECT_EQ(Count(output, ": failed\n"), 1) << output;
+  EXPECT_EQ(Count(output, "viewtag:sample_view: described\n"), 1) << output;
   // With --pname the tool is called in pname form instead of for a tab.
   EXPECT_EQ(Rvdlg({"properties", "--pname", "viewtag:sample_view", "viewtag:sample_view"}, &output), 0) << output;
   EXPECT_NE(output.find("stratadescribe: viewtag:sample_view (pname)\n"), std::string::npos) << output;
+  // No call for a tab stands beside the pname call, and no name is reported as failed.
+  EXPECT_EQ(Count(output, "stratadescribe: viewtag:sample_view (tab "), 0) << output;
+  EXPECT_EQ(Count(output, ": failed\n"), 0) << output;
 }
 
 TEST_F(RvdlgProperties, TheDescribeToolRefusesUnknownNamesAndBadUsage) {
